Recordings in the golden set can be lost or damaged. The number for a new clip comes from a directory scan, and the file is then opened in a way that replaces whatever already has that name. Two recordings saved at the same moment can therefore end up in one file, and a directory that can be written but not listed has its first clip replaced each time. A write that fails midway also leaves a truncated clip behind. Saving should never replace an existing clip, and a failed write should leave no partial clip in the set.

The number that next_clip_number returns is only a guess about which name is free. It is one past the largest clip found, or 1 when none is found, and it is computed before the samples are encoded and before the file is opened. write_golden_clip nevertheless treats it as a reservation: it builds the path from the number and calls fopen with mode "wb", which truncates any file already at that path. Whenever the guess is wrong, an earlier recording is destroyed and the call still reports success.

The guess can be wrong in at least two ways. First, two threads or two processes can scan the directory before either has created its file. If the largest clip is clip-020.wav, both get 21 and both open clip-021.wav with "wb", so at best one of the two recordings survives. Second, the comment on next_clip_number says that an unlistable directory counts as empty. A directory with write and search permission but no read permission is exactly that case: it gives 1 every time, and each new recording truncates clip-001.wav.

A mutex around the scan and the open would cover only threads of one process. It would do nothing for a second process using the same directory, and nothing for the unlistable directory, where the scan itself is wrong. Refusing to save when the directory cannot be listed would protect the existing clips, but it would also stop recording in a directory where saving works today if it is empty. What has to change is the step that claims the name.

I therefore let the file system decide whether a name is free. Mode "wbx" makes fopen create the file exclusively and fail with EEXIST when the name is taken. A small helper, create_clip_file, starts at the scanned number and moves up by one on each EEXIST until a creation succeeds. It returns the open file together with its path, because the path is no longer known before the file is created. Any other errno ends the loop at once with the same "could not write" text as now, so a directory without write permission cannot keep it spinning.

With clip-020.wav as the largest clip and two simultaneous calls, the present code returns clip-021.wav to both. With exclusive creation, one call creates clip-021.wav, and the other gets EEXIST for 21 and creates clip-022.wav. For an unlistable directory holding clips 1, 2 and 5, the present code truncates clip-001.wav. The new loop starts at 1, finds 1 and 2 taken, and creates clip-003.wav. That lands in a gap, which I accept: without a listing, there is no way to learn that 5 exists, and no recording is lost.

The loop costs nothing extra in the ordinary case, since the first name tried is normally free. In an unlistable directory it makes one failed fopen per consecutive clip from 1 upwards, which is linear but acceptable for a recorder used for evaluation. The scan stays useful as the starting point, because it avoids that walk and keeps new clips after the largest one whenever the directory can be read.

The upper end of the range needs care as well. next_clip_number refuses when the largest clip is already the maximum 64-bit number, because adding one would wrap to 0. The loop also adds one, so it needs the same check before incrementing. Both places should give the same message, so I put its text in no_number_left, which prints the maximum and the directory just as the current text does. The comment about wrapping also has to change, because a wrapped number would restart the numbering but could no longer overwrite a file.

The other damage comes from a failed write. If fwrite writes fewer bytes than requested, or fclose fails while flushing, the function returns an error but leaves the file in place. For 320 samples the encoded file has 684 bytes. If the disk fills up before all of them are stored, a truncated clip stays in the directory and looks like a recording to anything that replays the set. The existing code already takes care that an encoding error leaves no empty clip, so a write error should leave no partial one.

Removing the file on failure is safe only because creation is exclusive. With "wb", the path might have held someone else's clip, whereas now the file is known to have been created by this call. errno has to be read before the removal, since remove may change it, and the message must still describe the write failure. I ignore an error from the removal itself, because the write error is the one that explains what went wrong.

A test should start several threads that each call write_golden_clip on one directory, then check that the returned paths are all different and that each file has the full size for its samples. A second test can take read permission away from a directory holding clip-001.wav and check that its contents survive and the new clip gets another name. It has to be skipped when run as root, who can list the directory anyway. The partial write is harder to provoke portably; a file size limit on the test process would probably do it. Sequential numbering, such as clip-021.wav after clip 20, has to stay as it is.

@@ -2,8 +2,10 @@
  * Saves recorded samples as numbered WAV files in the directory named by an environment variable,
  * and does nothing when that is unset. record_golden_clip is the entry that swallows errors;
  * write_golden_clip does the work and returns the path or an error text. The number comes from
- * scanning the directory on each write, so no counter is kept in memory. The one piece of shared
- * state is the flag that limits failures to a single warning.
+ * scanning the directory on each write, so no counter is kept in memory. The scan only suggests a
+ * number: the file is created exclusively, and a number that turns out to be taken is passed over,
+ * so an existing clip is never replaced. The one piece of shared state is the flag that limits
+ * failures to a single warning.
  */
 #include "audio/eval/record.hpp"
 
@@ -29,8 +31,14 @@
 constexpr std::string_view kPrefix = "clip-";
 constexpr std::string_view kSuffix = ".wav";
 
-// The next free clip number in `dir`: one past the largest present, 1 for none. An unlistable
-// directory counts as empty, and entries that cannot be read are skipped.
+// The error text for a directory whose numbering has reached the end of the range.
+std::string no_number_left(const std::filesystem::path& dir) {
+  return fmt::format("no clip number left after {} in {}", std::numeric_limits<std::uint64_t>::max(), dir.string());
+}
+
+// The clip number to try first in `dir`: one past the largest present, 1 for none. An unlistable
+// directory counts as empty, and entries that cannot be read are skipped, so the number may belong
+// to a clip that the scan missed; create_clip_file passes over such numbers.
 tl::expected<std::uint64_t, std::string> next_clip_number(const std::filesystem::path& dir) {
   std::uint64_t largest = 0;
   std::error_code ec;
@@ -44,11 +52,31 @@
     }
   }
   // A clip already numbered at the top of the range would make the next number wrap to 0
-  // and overwrite the same file forever after; refuse instead.
-  if (largest == std::numeric_limits<std::uint64_t>::max()) {
-    return tl::unexpected(fmt::format("no clip number left after {} in {}", largest, dir.string()));
+  // and the numbering start over; refuse instead.
+  if (largest == std::numeric_limits<std::uint64_t>::max()) return tl::unexpected(no_number_left(dir));
+  return largest + 1;
+}
+
+// A clip file created by this process and open for writing.
+struct ClipFile {
+  std::filesystem::path path;
+  std::FILE* file;
+};
+
+// Creates the clip `number` in `dir`, or the first one above it whose name is free. Another thread
+// or process may have taken the number since the scan, or the scan may have missed a clip.
+tl::expected<ClipFile, std::string> create_clip_file(const std::filesystem::path& dir, std::uint64_t number) {
+  for (;;) {
+    const std::filesystem::path path = dir / clip_file_name(number);
+    // With "x" an existing file makes fopen fail with EEXIST instead of being truncated.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) return ClipFile{path, file};
+    if (errno != EEXIST) {
+      return tl::unexpected(fmt::format("could not write {}: {}", path.string(), std::strerror(errno)));
+    }
+    if (number == std::numeric_limits<std::uint64_t>::max()) return tl::unexpected(no_number_left(dir));
+    ++number;
   }
-  return largest + 1;
 }
 
 }  // namespace
@@ -99,24 +127,26 @@
 
   const auto number = next_clip_number(*dir);
   if (!number) return tl::unexpected(number.error());
-  const std::filesystem::path path = *dir / clip_file_name(*number);
 
   // Encoded before the file is opened, so an encoding error leaves no empty clip behind.
   auto bytes = encode_wav(samples);
   if (!bytes) return tl::unexpected(bytes.error());
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return tl::unexpected(fmt::format("could not write {}: {}", path.string(), std::strerror(errno)));
-  const std::size_t written = std::fwrite(bytes->data(), 1, bytes->size(), file);
+  const auto clip = create_clip_file(*dir, *number);
+  if (!clip) return tl::unexpected(clip.error());
+  const std::size_t written = std::fwrite(bytes->data(), 1, bytes->size(), clip->file);
   // Saved at once because fclose may change errno. fclose is checked as well, since buffered data
   // may reach the disk only then.
   const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(clip->file) == 0;
   if (written != bytes->size() || !closed) {
-    return tl::unexpected(
-        fmt::format("could not write {}: {}", path.string(), std::strerror(written != bytes->size() ? write_errno : errno)));
+    const int failure = written != bytes->size() ? write_errno : errno;
+    // The file was created by this call, so removing it cannot take away an earlier clip. An error
+    // from the removal is ignored: the write error is the one to report.
+    std::filesystem::remove(clip->path, ec);
+    return tl::unexpected(fmt::format("could not write {}: {}", clip->path.string(), std::strerror(failure)));
   }
-  return path;
+  return clip->path;
 }
 
 void record_golden_clip(std::span<const float> samples) {
